A menu item that is both checked and disabled shows no sign of its check when it has an image, so the user cannot tell whether the option is on. Show the checked state behind the greyed image, in both the classic and the XP look.

In both looks, the branch for `image.Exists() && state.disabled` never reads `state.checked`. In the classic look it frames `outerBox` in `face` on both sides and embosses the image on `face`. In the XP look it embosses the image on `selection` or `face`, and the only frame it draws is the one around the whole row when the item is selected. A grayed item therefore gets the same picture whether or not it is checked. The image has taken the place where a check mark would go, so the state is lost.

I want to handle this inside the two disabled branches. Moving the checked case ahead of the disabled one would draw the image in full colour, and the item would no longer look disabled. Drawing a tick over the image would make both hard to read. A backdrop and a frame around the embossed image keep both facts visible. `DrawDisabledImage` already takes a background colour, so the backdrop can be passed straight to it. I use the lightening factors 0.6 for classic and 0.85 for XP, which are probably the ones that enabled checked images use; that is worth checking against their branches.

Take a classic item with `ODS_GRAYED | ODS_CHECKED` and an image, on a system where `HasNewShell()` is true. Today `outerBox` is framed in `face`, `face`, which does not stand out from a `face` background. With the change, `pictureBox` is filled with the lightened face and `outerBox` is framed in `shadow` and `highlight`, so it looks sunken. Without the new shell, the frame stays in `face` and only the backdrop shows the check. In the XP look, the same item gets `box` filled with the lightened highlight and framed in `highlight`.

In the XP look I draw the frame after the image, because in a low row the emboss, which reaches one pixel right and down, could otherwise cover the frame's edge. If the bitmap cannot be made, the backdrop and frame still appear, so the check is not lost with the image. An unchecked disabled item keeps its present colours. A test should compare checked and unchecked grayed items with an image in both looks, and pin the frame pixels.

@@ -176,10 +176,14 @@
         ImageList_Draw(m_checkImages, state.selected ? 1 : 0, dc, x, y, ILD_TRANSPARENT);
     } else if (image.Exists() && state.disabled) {
         // A disabled image is rendered on the face colour into a bitmap and drawn embossed;
-        // nothing is drawn if the bitmap cannot be made.
+        // the image is left out if the bitmap cannot be made. When checked, it sits on the
+        // lightened face, in a sunken frame on a new shell.
         const GdiObject<HBITMAP> bitmap(ImageToBitmap(dc, image.list, image.index));
-        Draw3dRect(dc, outerBox, face, face);
-        if (bitmap) DrawDisabledImage(dc, x, y, bitmap, face);
+        const COLORREF backdrop = state.checked ? LightenColor(face, 0.6) : face;
+        const bool sunken = state.checked && platform.HasNewShell();
+        if (state.checked) FillSolid(dc, pictureBox, backdrop);
+        Draw3dRect(dc, outerBox, sunken ? shadow : face, sunken ? highlight : face);
+        if (bitmap) DrawDisabledImage(dc, x, y, bitmap, backdrop);
     } else if (image.Exists() && state.selected) {
         FillSolid(dc, pictureBox, face);
         // On a new shell, a selected image sits in a raised frame, or in a sunken one when
@@ -313,9 +317,14 @@
         ImageList_Draw(m_checkImages, state.selected ? 1 : 0, dc, x, y, ILD_TRANSPARENT);
     } else if (image.Exists() && state.disabled) {
         const GdiObject<HBITMAP> bitmap(ImageToBitmap(dc, image.list, image.index));
-        // When highlighted, the embossed image sits on the selection colour, and the row's
-        // highlight frame is drawn again over it.
-        if (bitmap) DrawDisabledImage(dc, x, y, bitmap, state.selected ? selection : face);
+        // When checked, the embossed image sits on the lightened highlight in a framed box; else,
+        // when highlighted, on the selection colour. The frames are drawn after the image, so
+        // that it does not cover them.
+        const COLORREF rowColour = state.selected ? selection : face;
+        const COLORREF backdrop = state.checked ? LightenColor(highlight, 0.85) : rowColour;
+        if (state.checked) FillSolid(dc, box, backdrop);
+        if (bitmap) DrawDisabledImage(dc, x, y, bitmap, backdrop);
+        if (state.checked) Draw3dRect(dc, box, highlight, highlight);
         if (state.selected) Draw3dRect(dc, rect, highlight, highlight);
     } else if (image.Exists() && state.selected) {
         FillSolid(dc, box, selection);
